The Command Setup tests check only samples of what the dialog does to a menu. After Ok, they look at the position of the first of the 21 commands, and the switch cases never check the stored selection chars. After Cancel, Esc or an outside click, most of the menu goes unchecked.

The tests should establish that Ok stores the chosen look, lays out every command and alters nothing else, and that leaving any other way alters nothing in the menu. Please also cover several colours picked in one visit, Ok with no edits, and edits made after Reset.

The header of the dialog gives a short contract: Ok stores commandLook, runs LayoutCommands with the chosen style and sets menuModified, while Cancel, Esc or a click outside end the dialog without that. The tests follow this contract, but each one picks a few fields of the menu by hand and compares those. Anything outside the hand-picked fields can go wrong without a failure.

The switch table shows this best. After Alt+O it checks brackets, commandStyle, commandWidth, the column of commands[0] and menuModified. For the row with the key "a" the screen must show the guillemets, but the stored selectionChars is not compared in that loop. The other 20 commands are not examined at all, and neither are the names or locations that a faulty layout might overwrite.

The picker table has a similar hole. Its expected look carries six values, for example {0x20, 0x1A, 0x08, 0x00, 0, 1} for "d<Right><Enter>", yet only the four colours are compared, both on the screen and after Ok. The last two values, brackets and selection chars, are written down and never used. Every row also edits one colour at most, so nothing shows that a second pick keeps the first.

On the way out without Ok, the exit table compares three fields of the look, the style, the width and one column. It does not compare subMenuColour, shadowColour or highlightColour, nor any other command. The Esc half of the Reset test is thinner still, with only commandColour, the style and the width, although Reset has just replaced the whole working look.

I want one strong statement for each outcome, used by all the table tests. For that I need the menu as it stands when the dialog opens. The function handed to OpenDialog runs after the preparation and after the main screen is drawn, so copying s.menu there, immediately before CommandSetupDialog, gives the right starting point. MenuBlock is made of bytes only, and RecordBytes already serves to compare records in the Reset test, so comparing the whole block is cheap and has no padding to worry about.

For a way out without Ok, the expected menu is that copy itself and menuModified is 0. For Ok, the expected menu is the copy with the new look put in and the commands laid out for the style. I get the layout from LayoutCommands, called on a scratch MenuState that holds the same menu block. The header says the dialog uses this very function, so a table of 21 columns and rows typed into the test would only duplicate a rule that belongs elsewhere.

Using the same function on both sides has a cost: if LayoutCommands itself were wrong, both menus would be wrong in the same way. I therefore keep the literal checks that exist today, namely the width of 24 for Line and 23 for Button, and column 3 for the first command. These stay independent of the scratch layout. I run the scratch layouts for both styles on the program's thread, just before the dialog, so they have the same surroundings as the dialog's own call.

A single failed comparison of 3376 bytes would be hard to read. I compare the six bytes of the look as vectors first, so a failure prints them, then the column and row of each command with its index. The comparison of the entire block comes last and catches the rest. The screen needs a shared check too, covering the samples, the Disable word, the brackets word, the marks and the command type.

The whole-menu comparison is only as good as the menu it starts from. With empty commands, a layout that wiped their texts would go unnoticed. The switch table therefore starts from a menu where all 21 commands have a name, a location, a command line and an option flag, and all stand at column 4. Since Field widths limit the texts, I keep them short enough to fit whole.

Take the key "a" in the switch table. Under the present lines the row passes if the screen shows "»   «" and the stored brackets are 0, the style Button, the width 23 and the first column 3. A dialog that left selectionChars at 1, or misplaced the second command, would still pass there. Under the new lines the stored look must hold 2 in selectionChars, every command must be where the Button layout puts it, and all texts must survive.

Take the exit table with "cpad<Right><Enter>" and then Esc. At present commandColour must be 0x1E again and the first column 4. With the new lines every byte must equal the copy taken at opening, while the literal 4 stays as a reminder that no layout run has happened. For Ok in the same table the expected look is written out in full: 0x1F, 0x1B, 0x07, 0x00, no brackets and the blank marks.

I add three rows to the switch table: no keys at all, "aa" for the angles, and "apc" for all three settings together. The row without keys shows that Ok alone lays the commands out and marks the menu. The picker table gains a row that moves all four colours in one visit, which ends at 0x20, 0x1B, 0x09 for the shadow and 0x01 for the highlight.

Edits after Reset deserve their own test, because the existing one leaves the dialog straight after it. From the custom look, "p" would clear the brackets, "a" would step the marks from 3 to 0, and "c" would give Button. After Reset to the defaults the same keys must give brackets 1, marks 2 and Line, and one step right from 0x1F gives 0x20. The two starting points lead to different results for every one of these edits, so the test can tell which one the dialog used.

One point remains an inference. The Reset test will compare all rows on the screen in the three video modes, and I have the defaults only through DefaultCommandLook, not as numbers. The dialog probably draws each sample in the stored colour, as it does for the values the other tests use. I do not assert that the main screen is redrawn after Ok, because the header does not promise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,11 +25,24 @@
 // can be read. The table tests make a new CommandRun for each row, because a stored edit would
 // change the start of the next.
 constexpr int kValueColumn = 38;
+// The Selection chars row for each marker pair, trailing blanks dropped as Picture drops them.
+constexpr std::array<const char*, 4> kMarksTexts = {"", "►   ◄", "»   «", ">   <"};
 
 struct CommandRun : Session {
+    // Keeps the menu as the dialog finds it, and the same menu laid out for either style.
     void OpenCommands(const Prepare& prepare = {}) {
         prepare_ = prepare;
-        OpenDialog([](shell::MenuState& s) { config::CommandSetupDialog(s); }, prepare);
+        auto dialog = [this](shell::MenuState& s) {
+            before = s.menu;
+            for (const uint8_t style : {shell::kStyleButton, shell::kStyleLine}) {
+                shell::MenuState scratch;
+                scratch.menu = s.menu;
+                shell::LayoutCommands(scratch, style);
+                laid_out[style] = scratch.menu;
+            }
+            config::CommandSetupDialog(s);
+        };
+        OpenDialog(dialog, prepare);
     }
     std::string Value(int row) const {
         return harness.Picture(row, row, kValueColumn, kValueColumn + 8);
@@ -37,7 +51,57 @@
     // class; the kept preparation gives the same menu the dialog was opened on.
     std::string MainScreen() const { return Session::MainScreen(prepare_); }
 
+    // The rows of the open dialog show `look` and `style`.
+    void ExpectShown(const shell::CommandLook& look, uint8_t style) const {
+        EXPECT_EQ(harness.Attr(kValueColumn, 7), look.commandColour);
+        EXPECT_EQ(harness.Attr(kValueColumn, 8), look.subMenuColour);
+        // Without a highlight colour the row holds a word in place of the sample, so the attribute
+        // there says nothing about the highlight.
+        if (look.highlightColour != 0) {
+            EXPECT_EQ(Value(9), "♦♦♦♦");
+            EXPECT_EQ(harness.Attr(kValueColumn, 9), look.highlightColour);
+        } else {
+            EXPECT_EQ(Value(9), "Disable");
+        }
+        EXPECT_EQ(harness.Attr(kValueColumn, 10), look.shadowColour);
+        EXPECT_EQ(Value(11), look.brackets != 0 ? "Yes" : "No");
+        EXPECT_EQ(Value(12), kMarksTexts.at(look.selectionChars));
+        EXPECT_EQ(Value(13), style == shell::kStyleLine ? "Line" : "Button");
+    }
+    // The menu is `expected`, byte for byte. The look and the places are compared on their own
+    // first, so that a failure there says what differs.
+    void ExpectMenu(const shell::MenuBlock& expected) const {
+        const shell::MenuBlock& menu = state->menu;
+        const auto look = shell::RecordBytes(menu.commandLook);
+        const auto expected_look = shell::RecordBytes(expected.commandLook);
+        EXPECT_EQ(std::vector<uint8_t>(look.begin(), look.end()),
+                  std::vector<uint8_t>(expected_look.begin(), expected_look.end()));
+        for (size_t i = 0; i < menu.commands.size(); ++i) {
+            EXPECT_EQ(menu.commands[i].column, expected.commands[i].column) << "command " << i;
+            EXPECT_EQ(menu.commands[i].row, expected.commands[i].row) << "command " << i;
+        }
+        EXPECT_TRUE(std::ranges::equal(shell::RecordBytes(menu), shell::RecordBytes(expected)));
+    }
+    // After Ok: `look` stored, the commands laid out for `style`, the rest as the dialog found it.
+    void ExpectStored(const shell::CommandLook& look, uint8_t style) const {
+        shell::MenuBlock expected = laid_out[style];
+        expected.commandLook = look;
+        ExpectMenu(expected);
+        // In numbers too, since LayoutCommands made the expected layout.
+        EXPECT_EQ(state->menu.commandStyle, style);
+        EXPECT_EQ(state->menu.commandWidth, style == shell::kStyleLine ? 24 : 23);
+        EXPECT_EQ(state->menu.commands[0].column, 3);
+        EXPECT_EQ(state->menuModified, 1);
+    }
+    // After every other way out.
+    void ExpectUntouched() const {
+        ExpectMenu(before);
+        EXPECT_EQ(state->menuModified, 0);
+    }
+
     Prepare prepare_;
+    shell::MenuBlock before;
+    std::array<shell::MenuBlock, 2> laid_out; // by style
 };
 
 class CommandSetupTest : public ::testing::Test, public CommandRun {};
@@ -52,6 +116,20 @@
     // the width too.
     s.menu.commandWidth = 24;
     s.menu.commands[0].column = 4;
+}
+
+// Every command with texts of its own and all of them at column 4, so that laying out shows on
+// the whole menu and a text lost on the way is noticed.
+void NamedCommandsOffTheirPlaces(shell::MenuState& s) {
+    for (size_t i = 0; i < s.menu.commands.size(); ++i) {
+        shell::CommandEntry& command = s.menu.commands[i];
+        const std::string number = std::to_string(i);
+        command.name.Set("Tool " + number);
+        command.location.Set("C:\\TOOLS\\" + number);
+        command.commandLine.Set("TOOL" + number + ".EXE");
+        command.optionFlags = shell::kOptionPause;
+        command.column = 4;
+    }
 }
 
 TEST_F(CommandSetupTest, ShowsTheLookAndStyleAndPutsTheScreenBack) {
@@ -96,17 +174,18 @@
     struct Case {
         const char* keys;
         int click_row; // 0: no click; else a click on the row's label
-        const char* marks;
+        uint8_t marks;
         uint8_t brackets;
         uint8_t style;
     };
-    // From the defaults: the triangles, no brackets, Button.
+    // From the defaults: the triangles (1), no brackets, Button.
     const Case cases[] = {
-        {"a", 0, "»   «", 0, shell::kStyleButton}, {"AAAA", 0, "►   ◄", 0, shell::kStyleButton},
-        {"p", 0, "►   ◄", 1, shell::kStyleButton}, {"PP", 0, "►   ◄", 0, shell::kStyleButton},
-        {"c", 0, "►   ◄", 0, shell::kStyleLine},   {"CC", 0, "►   ◄", 0, shell::kStyleButton},
-        {"", 12, "»   «", 0, shell::kStyleButton}, {"", 11, "►   ◄", 1, shell::kStyleButton},
-        {"", 13, "►   ◄", 0, shell::kStyleLine},
+        {"", 0, 1, 0, shell::kStyleButton},   {"a", 0, 2, 0, shell::kStyleButton},
+        {"aa", 0, 3, 0, shell::kStyleButton}, {"AAAA", 0, 1, 0, shell::kStyleButton},
+        {"p", 0, 1, 1, shell::kStyleButton},  {"PP", 0, 1, 0, shell::kStyleButton},
+        {"c", 0, 1, 0, shell::kStyleLine},    {"CC", 0, 1, 0, shell::kStyleButton},
+        {"apc", 0, 2, 1, shell::kStyleLine},  {"", 12, 2, 0, shell::kStyleButton},
+        {"", 11, 1, 1, shell::kStyleButton},  {"", 13, 1, 0, shell::kStyleLine},
     };
     // AAAA, PP and CC come back to the start: the marks run 1, 2, 3, 0, 1, and the other two
     // settings flip. They show that Ok lays out and marks the menu even when no setting differs in
@@ -114,24 +193,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.click_row));
         CommandRun run;
-        run.OpenCommands([](shell::MenuState& s) { s.menu.commands[0].column = 4; });
+        run.OpenCommands(NamedCommandsOffTheirPlaces);
         run.Type(c.keys);
         if (c.click_row != 0) {
             // Column 30 lies within the three labels clicked; the shortest, Command type, covers
             // columns 20 to 31.
             run.harness.Click(30, c.click_row);
         }
-        EXPECT_EQ(run.Value(11), c.brackets != 0 ? "Yes" : "No");
-        EXPECT_EQ(run.Value(12), c.marks);
-        EXPECT_EQ(run.Value(13), c.style == shell::kStyleLine ? "Line" : "Button");
+        shell::CommandLook look = run.before.commandLook;
+        look.brackets = c.brackets;
+        look.selectionChars = c.marks;
+        run.ExpectShown(look, c.style);
         run.Type("<Alt+O>");
         ASSERT_TRUE(run.finished);
-        const shell::MenuBlock& menu = run.state->menu;
-        EXPECT_EQ(menu.commandLook.brackets, c.brackets);
-        EXPECT_EQ(menu.commandStyle, c.style);
-        EXPECT_EQ(menu.commandWidth, c.style == shell::kStyleLine ? 24 : 23);
-        EXPECT_EQ(menu.commands[0].column, 3);
-        EXPECT_EQ(run.state->menuModified, 1);
+        run.ExpectStored(look, c.style);
     }
 }
 
@@ -149,6 +224,9 @@
         // Down moves one background: the shadow keeps only its foreground.
         {"w<Right><Down><Enter>", {0x1F, 0x1A, 0x09, 0x00, 0, 1}},
         {"d<Right><Esc>", {0x1F, 0x1A, 0x08, 0x00, 0, 1}},
+        // All four in one visit: each pick keeps the ones before it.
+        {"d<Right><Enter>s<Right><Enter>h<Right><Enter>w<Right><Enter>",
+         {0x20, 0x1B, 0x09, 0x01, 0, 1}},
     };
     // d and Right step 1Fh over into the next background, 20h; h with Right and Left ends at 00h
     // again, which is Disable; w goes 08h, 09h, 19h and drops the background, leaving 09h.
@@ -158,24 +236,10 @@
         // Set to 00h so that the highlight starts disabled and one Right turns it on as 01h.
         run.OpenCommands([](shell::MenuState& s) { s.menu.commandLook.highlightColour = 0; });
         run.Type(c.keys);
-        EXPECT_EQ(run.harness.Attr(kValueColumn, 7), c.look.commandColour);
-        EXPECT_EQ(run.harness.Attr(kValueColumn, 8), c.look.subMenuColour);
-        EXPECT_EQ(run.harness.Attr(kValueColumn, 10), c.look.shadowColour);
-        // Without a highlight colour the row holds a word in place of the sample, so the attribute
-        // there says nothing about the highlight.
-        if (c.look.highlightColour != 0) {
-            EXPECT_EQ(run.Value(9), "♦♦♦♦");
-            EXPECT_EQ(run.harness.Attr(kValueColumn, 9), c.look.highlightColour);
-        } else {
-            EXPECT_EQ(run.Value(9), "Disable");
-        }
+        run.ExpectShown(c.look, shell::kStyleButton);
         run.Type("<Alt+O>");
         ASSERT_TRUE(run.finished);
-        const shell::CommandLook& look = run.state->menu.commandLook;
-        EXPECT_EQ(look.commandColour, c.look.commandColour);
-        EXPECT_EQ(look.subMenuColour, c.look.subMenuColour);
-        EXPECT_EQ(look.shadowColour, c.look.shadowColour);
-        EXPECT_EQ(look.highlightColour, c.look.highlightColour);
+        run.ExpectStored(c.look, shell::kStyleButton);
     }
 }
 
@@ -204,19 +268,14 @@
             run.harness.Click(c.click_column, c.click_row);
         }
         ASSERT_TRUE(run.finished);
-        const shell::MenuBlock& menu = run.state->menu;
-        EXPECT_EQ(menu.commandLook.commandColour, c.stored ? 0x1F : 0x1E);
-        EXPECT_EQ(menu.commandLook.brackets, c.stored ? 0 : 1);
-        EXPECT_EQ(menu.commandLook.selectionChars, c.stored ? 0 : 3);
-        EXPECT_EQ(menu.commandStyle, c.stored ? shell::kStyleButton : shell::kStyleLine);
-        EXPECT_EQ(menu.commandWidth, c.stored ? 23 : 24);
-        // After Ok the Button layout moves the command back to 3; otherwise the displaced 4 stays,
-        // so a layout run on a mere edit would be caught.
-        EXPECT_EQ(menu.commands[0].column, c.stored ? 3 : 4);
-        EXPECT_EQ(run.state->menuModified, c.stored ? 1 : 0);
         // After Ok the commands are laid out anew, so the main screen may rightly differ from the
         // one drawn for CustomLook.
-        if (!c.stored) {
+        if (c.stored) {
+            run.ExpectStored({0x1F, 0x1B, 0x07, 0x00, 0, shell::kMarksBlank}, shell::kStyleButton);
+        } else {
+            run.ExpectUntouched();
+            // The displaced 4 stays, so a layout run on a mere edit would be caught.
+            EXPECT_EQ(run.state->menu.commands[0].column, 4);
             EXPECT_EQ(run.harness.Picture(1, 25), run.MainScreen());
         }
     }
@@ -242,24 +301,34 @@
             } else {
                 run.Type("<Alt+R>");
             }
-            EXPECT_EQ(run.harness.Attr(kValueColumn, 7), expected.commandColour);
             // Reset also turns the type from CustomLook's Line to Button, still on the working
             // copy.
-            EXPECT_EQ(run.Value(13), "Button");
+            run.ExpectShown(expected, shell::kStyleButton);
             run.Type(ok ? "<Alt+O>" : "<Esc>");
             ASSERT_TRUE(run.finished);
-            const shell::MenuBlock& menu = run.state->menu;
             if (ok) {
-                // Comparing the record's bytes covers the colours, brackets and marks at once.
-                EXPECT_TRUE(std::ranges::equal(shell::RecordBytes(menu.commandLook),
-                                               shell::RecordBytes(expected)));
+                run.ExpectStored(expected, shell::kStyleButton);
             } else {
-                EXPECT_EQ(menu.commandLook.commandColour, 0x1E);
+                run.ExpectUntouched();
             }
-            EXPECT_EQ(menu.commandStyle, ok ? shell::kStyleButton : shell::kStyleLine);
-            EXPECT_EQ(menu.commandWidth, ok ? 23 : 24);
-        }
-    }
+        }
+    }
+}
+
+TEST_F(CommandSetupTest, EditsAfterResetStartFromTheDefaults) {
+    OpenCommands(CustomLook);
+    harness.Click(57, 8); // the Reset button
+    shell::CommandLook expected{};
+    shell::DefaultCommandLook(*state, expected);
+    // From CustomLook the same keys would give no brackets, the blank marks, Button and 1Fh.
+    Type("pacd<Right><Enter>");
+    expected.brackets = 1;
+    expected.selectionChars = shell::kMarksGuillemets;
+    expected.commandColour = 0x20;
+    ExpectShown(expected, shell::kStyleLine);
+    Type("<Alt+O>");
+    ASSERT_TRUE(finished);
+    ExpectStored(expected, shell::kStyleLine);
 }
 
 TEST_F(CommandSetupTest, HelpOpensTopicTwelveAndTheDialogStays) {
